The menu tests should cover every event a menu can raise. The test recorder claims to record each event of a menu, but it ignores the request to bring the menu up to date. It also ignores the two questions the delegate passes on: how many items the menu has, and whether it takes a key equivalent. Please have the update recorded in order with the other events. Also check that handlers' answers reach the caller, that the target and action arrive unswapped, and that two menus' answers do not mix. The existing checks must stay.

The comment over Recorder says that it records each event of a menu as a line. That is not quite true today. The sequence expected by the order test contains lines for opening, highlighting, the action and closing, and attach ends once it has set MenuAction. NSMenu also declares NeedsUpdate, NumberOfItemsInMenu and HasKeyEquivalentForEventTargetAction, and Recorder sets a handler for none of them.

For NeedsUpdate the gap is simple. The event returns nothing and has the same two parameters as the open and close events. If the delegate received menuNeedsUpdate: in the order test today, the recorder would have no line to show for it. A delegate that dropped the message or raised the wrong event could therefore go unnoticed, or show up only as a stray line.

The other two events differ because the caller waits for a value. A recorder that only appends a line cannot serve them, since its handler also has to return something, and what it returns is what the test wants to check. I therefore do not set them in attach. A default reply chosen there would change what every recorded menu answers, including in tests that only care about the order of events.

Instead I give Recorder a separate method, answer, which takes the count and the Boolean to reply with. A test that wants the questions recorded calls it after attach, and a test that does not call it leaves both handlers unset, as now. The update handler does belong in attach, because it replies nothing and fits the existing pattern of calling note with a word, the sender and the argument. Going through note also applies its check that sender and argument stand for the same native menu to all three events.

The key equivalent question carries two further values, target and action. NSMenu.h describes them as addresses of slots to be filled in, which arrive as raw Id values and must not be messaged. So the recorder only stores them, in keyTarget and keyAction, and the test compares them as pointers. I pass the addresses of two local variables, one of type objc::Id and one of type objc::Sel, converted with objc::as_id. Because the two addresses differ, a delegate that swapped the arguments would fail the comparison, which two nil values could never show.

In the order test the update goes first, ahead of menuWillOpen:, because a menu is brought up to date before it is shown. The expected vector has seven entries today and starts with "open". With the update sent and recorded it has eight entries, starts with "update" and "open", and keeps the rest in the same order. I do not send an update between the highlight and the close, because that would assert something about how an update affects the remembered highlight, and the header does not promise anything there.

The new test uses two menus with different replies. The first is told to answer 3 and true, the second 0 and false. Asking the first delegate for numberOfItemsInMenu: should give 3 and asking the second should give 0, and the key equivalent question should give true and false respectively. Without calls to answer neither menu would have a handler for these questions, so 3 and true could not come from the recorder at all.

Two menus matter because NSMenu.h says that the delegate class is made only once and is shared, so each report has to find its wrapper from the receiving object. If that lookup led to the wrong wrapper, one menu would answer for the other. The different replies expose this on the return side. Comparing both recorders' lines exposes it on the handler side, since each must hold exactly "count" and "key". The lines also show that the second menu's 0 and false come from its handler and are not merely the fallback for a missing one.

The event argument is nil in both key questions, and the handler leaves that parameter unnamed. NSEvent is only forward-declared in NSMenu.h, so looking inside the wrapper would need another header, and this test is about the answer and the slots. I expect a nil event to be wrapped much as a nil highlighted item is, so that the handler still runs. That is an inference about the implementation and should be confirmed when the tests are run.

Lifetime needs no new arrangement. The new handlers capture this, just like those in attach, so the existing comment about keeping the recorder alive while the menu reports applies to them too. The count and the Boolean are captured by value, so they do not depend on the call to answer. The comment over Recorder does need an addition, because the two questions are recorded only after answer has been called, and a reader should learn that before wondering why a line is missing.

@@ -31,9 +31,12 @@
     return item;
 }
 
-// Records each event of a menu as a line, with the item's title where there is one.
+// Records each event of a menu as a line, with the item's title where there is one. The two events
+// that want an answer are recorded only after a call of answer, which says what to reply.
 struct Recorder {
     std::vector<std::string> lines;
+    // What the latest key equivalent question carried as target and action.
+    objc::Id keyTarget = nullptr, keyAction = nullptr;
 
     // The handlers hold a bare pointer to this recorder, so it has to be alive whenever the menu
     // reports an event.
@@ -45,6 +48,23 @@
         };
         menu.MenuAction = [this](NSMenu& sender, const Ref<NSMenu>& argument, const Ref<NSMenuItem>& item) {
             note("action " + title(item), sender, argument);
+        };
+        menu.NeedsUpdate = [this](NSMenu& sender, const Ref<NSMenu>& argument) { note("update", sender, argument); };
+    }
+    // Kept apart from attach, so that a menu whose test is not about the questions goes on
+    // answering them without a handler.
+    void answer(NSMenu& menu, int32_t count, bool takesKey) {
+        menu.NumberOfItemsInMenu = [this, count](NSMenu& sender, const Ref<NSMenu>& argument) {
+            note("count", sender, argument);
+            return count;
+        };
+        menu.HasKeyEquivalentForEventTargetAction = [this, takesKey](NSMenu& sender, const Ref<NSMenu>& argument,
+                                                                     const Ref<Cocoa::NSEvent>&, objc::Id target,
+                                                                     objc::Id action) {
+            note("key", sender, argument);
+            keyTarget = target;
+            keyAction = action;
+            return takesKey;
         };
     }
     // A highlight that moves to no item arrives as a wrapper with a null id, so the id is tested
@@ -102,6 +122,8 @@
     // The test plays AppKit's part by messaging this delegate directly.
     objc::Id delegate = menu.MenuDelegate(), native = menu.id();
 
+    // The update comes first, since a menu is brought up to date before it is shown.
+    objc::send(delegate, "menuNeedsUpdate:", native);
     objc::send(delegate, "menuWillOpen:", native);
     objc::send(delegate, "menu:willHighlightItem:", native, copy->id());
     // Closing while "Copy" is highlighted reports the action first and then the close. That uses
@@ -111,8 +133,8 @@
     objc::send(delegate, "menuDidClose:", native);
     objc::send(delegate, "menu:willHighlightItem:", native, objc::Id{});
     objc::send(delegate, "menuDidClose:", native);
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"open", "highlight Copy", "action Copy", "close", "close",
-                                                        "highlight nil", "close"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update", "open", "highlight Copy", "action Copy", "close",
+                                                        "close", "highlight nil", "close"}));
 }
 
 TEST(NSMenu, AnswersWithoutHandlerOrWrapperAreTheDefaults) {
@@ -148,6 +170,35 @@
     objc::send(delegate, "menuDidClose:", native.get());
 }
 
+TEST(NSMenu, AnswersOfTheHandlersReachTheCaller) {
+    // Two menus with different answers, because their delegates share one class and a mix-up of
+    // the wrappers would show only here.
+    NSMenu first("First");
+    NSMenu second("Second");
+    Recorder firstRecorder, secondRecorder;
+    firstRecorder.attach(first);
+    firstRecorder.answer(first, 3, true);
+    secondRecorder.attach(second);
+    secondRecorder.answer(second, 0, false);
+    // Target and action are addresses of slots and not objects. The two differ, so that a swap on
+    // the way to the handler is noticed.
+    objc::Id targetSlot = nullptr;
+    objc::Sel actionSlot = nullptr;
+    objc::Id target = objc::as_id(&targetSlot), action = objc::as_id(&actionSlot);
+
+    EXPECT_EQ(objc::send<objc::NSInteger>(first.MenuDelegate(), "numberOfItemsInMenu:", first.id()), 3);
+    EXPECT_EQ(objc::send<objc::NSInteger>(second.MenuDelegate(), "numberOfItemsInMenu:", second.id()), 0);
+    EXPECT_TRUE(objc::send<objc::BOOL>(first.MenuDelegate(), "menuHasKeyEquivalent:forEvent:target:action:",
+                                       first.id(), objc::Id{}, target, action));
+    EXPECT_FALSE(objc::send<objc::BOOL>(second.MenuDelegate(), "menuHasKeyEquivalent:forEvent:target:action:",
+                                        second.id(), objc::Id{}, target, action));
+    EXPECT_EQ(firstRecorder.keyTarget, target);
+    EXPECT_EQ(firstRecorder.keyAction, action);
+    // The lines show that the second menu's 0 and false came from its handlers as well.
+    EXPECT_EQ(firstRecorder.lines, (std::vector<std::string>{"count", "key"}));
+    EXPECT_EQ(secondRecorder.lines, (std::vector<std::string>{"count", "key"}));
+}
+
 TEST(NSMenu, StoredPropertiesAndHiddenAncestors) {
     NSMenu top("Top");
     NSMenu sub("Sub");
